For passenger cars (WKZ 112) in tariff generations 0, 2, 3 and 4, some products are exempt from the condition surcharge that depends on NEUWERT. Today the rule grants that exemption by setting NEUWERT to 0 whenever it is 80000 or more. The real value is then lost for the rest of the calculation, and any later rule or table lookup that reads NEUWERT works with 0. NEUWERT should keep the value it had before this rule, for exempt products too. The exemption itself, the surcharge steps and the resulting KONDITION must stay as they are.

The rule for passenger cars of generations 0, 2, 3 and 4 adds a surcharge to KONDITION that depends on NEUWERT. From 80000 up to and including 110000 it adds 0.4, and above 110000 it adds 1. The products 58, 59, 61, 62, 63, 701 and 702 are exempt. The present code has no direct expression for that exemption. Instead it sets NEUWERT to 0 when the product is on the list and the value is at least 80000, so that neither surcharge branch applies afterwards.

That gives the right KONDITION, but the wrong state. NEUWERT is an input of the model, and `c.set` writes into the variable store of the whole call. The rule needs a yes-or-no answer for one comparison and stores that answer by destroying the value being compared. From then on, nothing can tell an exempt car worth 95000 from a car for which 0 was passed.

This matters because the store is shared by everything that runs later. `rules_conditions` is followed by the liability and own-damage blocks, and the key list used for table lookups points directly at the store, so a lookup sees the current value and not the one the caller supplied. Whether a later block reads NEUWERT in these generations still has to be checked. Even if none does today, the next rule that does would silently get 0 for exactly these products.

Take a car with WKZ 112, TARIFGENERATION 3, PRODUKTBAUSTEIN 61, NEUWERT 95000 and KONDITION 0.9. Under the present lines NEUWERT becomes 0, both comparisons fail, KONDITION stays 0.9 and the call continues with NEUWERT 0. Under the new lines the product is recognised as exempt, the surcharge is 0, KONDITION stays 0.9 and NEUWERT is still 95000. With PRODUKTBAUSTEIN 5 instead, the present and the new lines both add 0.4, which gives about 1.3, and both leave NEUWERT alone.

The simplest repair would be to save NEUWERT, let the rule zero it and write the old value back at the end. I don't want that, because the early return between the two steps would then need its own restore, and the code would still hide an exemption behind a fake value. A local copy that is set to 0 would be safe, but it keeps the same indirection. I prefer to state the exemption as a condition: a small predicate answers whether the product is exempt, and a second function maps NEUWERT to the amount added. The rule then only reads NEUWERT and writes KONDITION.

The bounds need care. The lower step includes both 80000 and 110000, and the upper step starts strictly above 110000. The new function tests the upper step first with `>` and then the lower one with `>=`, so 110000 still yields 0.4 and 79999 yields 0. The present exemption applies only from 80000, while the new predicate ignores the value entirely. This makes no difference to KONDITION, because below 80000 there is no surcharge to be exempt from. A NaN in NEUWERT fails every comparison in both forms and adds nothing.

The operand checks keep their order and their lists. The first one asks for NEUWERT and PRODUKTBAUSTEIN, and the second for KONDITION and NEUWERT, so a missing operand still ends the block at the same statement with the same operand list. I evaluate the exemption between the two checks, where the reset happens now. KONDITION is written only when the surcharge is greater than 0, so the exempt and low-value cases don't touch it, as before.

The two functions and the two bounds go into an unnamed namespace at the top of the file, since no other file needs them. The comment above the rule should also say that the surcharge goes by NEUWERT and that some products are exempt, because at present the reader has to infer this from the reset. A short comment next to the exemption should explain why NEUWERT is left alone, so that nobody brings the reset back as a shortcut.

A test should run the block for an exempt product with NEUWERT 95000 and again with 120000, and expect an unchanged KONDITION together with an unchanged NEUWERT. It should also cover a non-exempt product at 79999, 80000, 110000 and just above 110000, to pin down additions of 0, 0.4, 0.4 and 1. If an existing check expects NEUWERT to be 0 after this rule, it describes the side effect and not the tariff, but I consider that unlikely. If a later rule does read NEUWERT for an exempt product, its result will change to one based on the real value, which is the intended consequence.

@@ -4,6 +4,28 @@
 // high-value passenger-car factors.
 #include "rules.h"
 #include "tariff_fleet/fleet_accessors.h"
+
+namespace {
+
+// Bounds of NEUWERT for the condition surcharge of the early generations:
+// the lower step runs from the first bound to the second, both included;
+// the higher step starts above the second.
+constexpr double kSurchargeFrom = 80000;
+constexpr double kHigherSurchargeAbove = 110000;
+
+// Products whose passenger cars carry no such surcharge, whatever NEUWERT is.
+bool is_surcharge_exempt(double produktbaustein) {
+  return is_one_of(produktbaustein, {58, 59, 61, 62, 63, 701, 702});
+}
+
+// What the surcharge adds to the condition factor; 0 below the first bound.
+double condition_surcharge(double neuwert) {
+  if (neuwert > kHigherSurchargeAbove) return 1;
+  if (neuwert >= kSurchargeFrom) return 0.4;
+  return 0;
+}
+
+}  // namespace
 
 bool rules_conditions(fleet_call& c) {
   if (!c.operands({ZUAB})) return false;
@@ -59,19 +81,17 @@
   if (!c.operands({SOV_RISKMANAGMENT, SOV_RISKMANAGMENT_FAKTOR})) return false;
   if (!(c[SOV_RISKMANAGMENT] > 0)) c.set(SOV_RISKMANAGMENT_FAKTOR, 1);
 
-  // Passenger cars of the early generations: surcharge on the condition.
+  // Passenger cars of the early generations: surcharge on the condition by
+  // NEUWERT, from which some products are exempt.
   if (!c.operands({TARIFGENERATION, WKZ})) return false;
   if (c[WKZ] == 112 && is_one_of(c[TARIFGENERATION], {0, 2, 3, 4})) {
     if (!c.operands({NEUWERT, PRODUKTBAUSTEIN})) return false;
-    if (is_one_of(c[PRODUKTBAUSTEIN], {58, 59, 61, 62, 63, 701, 702}) && c[NEUWERT] >= 80000) {
-      c.set(NEUWERT, 0);
-    }
+    // The exemption leaves NEUWERT itself alone: later statements and table
+    // lookups of the call read the same variable.
+    const bool exempt = is_surcharge_exempt(c[PRODUKTBAUSTEIN]);
     if (!c.operands({KONDITION, NEUWERT})) return false;
-    if (c[NEUWERT] >= 80000 && c[NEUWERT] <= 110000) {
-      c.set(KONDITION, c[KONDITION] + 0.4);
-    } else if (c[NEUWERT] > 110000) {
-      c.set(KONDITION, c[KONDITION] + 1);
-    }
+    const double surcharge = exempt ? 0 : condition_surcharge(c[NEUWERT]);
+    if (surcharge > 0) c.set(KONDITION, c[KONDITION] + surcharge);
   }
 
   // Passenger cars from generation 5: factor for high-value vehicles.
